The formant benchmark only times estimates made without a pitch, on a line whose notes start at 196 Hz. From 300 Hz up, `FormantTracker` can measure formants from the harmonics of a known pitch, which is different work, and no benchmark here times it. A slowdown there for high voices would go unnoticed.

Please add a formant benchmark on a 60-second line sung well above 300 Hz, run over its voiced hops. It should report the speed with the pitch supplied and without it, on the same hops, so the two can be compared. Existing benchmarks should keep their names and signals.

`BM_FormantTrackerPerHop60s` sets up `line16k()` and a `FormantTracker`, and it estimates every hop from the samples alone. `FormantTracker` also has an `estimate` overload that takes the pitch `f0`. From `kHarmonicFitHz`, which is 300 Hz, that overload fits resonances to the spectrum read at the harmonics instead of using linear prediction. That fit is a different algorithm with its own cost, and the benchmark cannot reach it because it supplies no pitch.

Passing a pitch to the existing benchmark would not be enough. `sungLine` climbs in whole tones from a fixed 196 Hz, so its five notes are about 196, 220, 247, 277 and 311 Hz. Only the last one is above 300 Hz, so most hops would still go to linear prediction and the figure would blend two methods. It would also change what an existing benchmark name means, which breaks comparison with earlier figures.

So I give `sungLine` a `lowestHz` parameter that defaults to 196.0. `line48k()` and `line16k()` keep calling it with the rate alone and get the same samples as before. A new `highLine16k()` asks for 392 Hz, one octave up. At `t = 8.0` the note index is 4 and the vibrato sine is zero, so the present formula gives about 311 Hz. With 392.0 the same instant gives about 622 Hz. At `t = 0` the two values are 196 Hz and 392 Hz.

The choice of 392 Hz keeps clear of both limits of the fit. The vibrato swings 40 cents either way, so the lowest pitch in the line is about 383 Hz, well above 300 Hz. The highest is about 637 Hz, which still leaves five harmonics below 3.8 kHz, and the fit needs at least three. A correctly tracked hop inside a note should therefore be eligible for the fit. A few hops at note boundaries may still fall back to prediction, because the 25 ms formant window covers only the first part of the 40 ms pitch window. They are a small share of the line.

The new benchmark finds its hops with a `PitchTracker` before the timed loop, so pitch tracking does not count towards the formant figure. It keeps a hop when `hz` is positive and `clarity` is above 0.62, which skips the rests. That matches the analyser, which runs the formant tracker on voiced hops only. Feeding the rests in as well would add prediction work on breath noise to both figures and blur the difference I want to see.

The benchmark takes one argument named `pitch`. With `pitch:1` each hop carries its tracked frequency, and with `pitch:0` it carries 0, which both `estimate` and `computeVowelWeights` document as no pitch. For a hop tracked at 440 Hz, the first variant calls `estimate(samples, 440)` and the second calls `estimate(samples, 0)`. Both variants choose hops by the same test on the same audio, so the difference in their times comes from the formant and vowel work alone. I prefer this to comparing against `BM_FormantTrackerPerHop60s`, which also estimates the rests and uses a lower line.

Each stored hop is a pointer into the static audio, so it stays valid for the whole run. Reading from it is safe because `forEachHop` only visits starts where the whole pitch window fits, and the formant window is shorter. `x_realtime` keeps its meaning of seconds of the sung line per second of processing, with the rests counted in the 60 seconds although they are not estimated. The comment above the new benchmark says that it covers voiced hops, so nobody reads the figure as a cost for every hop.

There is no assertion to add in a benchmark file. What is worth checking by hand is that both variants appear in the output and that the older benchmarks keep their names. The comment on the existing formant benchmark should also say that it runs without a pitch, since that is now what distinguishes it from the new one.

@@ -1,7 +1,8 @@
 // Speed of the signal trackers on a 60-second sung line. The "x_realtime" counter is seconds of audio
 // analysed per second of processing. The per-hop pitch tracker is fed as the live analyser feeds it, from the
 // 48 kHz input: the input high-pass and the anti-alias low-pass at 48 kHz and the decimation to 16 kHz are
-// counted with its estimates, so it compares with trackers that work at 48 kHz.
+// counted with its estimates, so it compares with trackers that work at 48 kHz. The formant tracker also runs
+// on a second line an octave higher, where it can measure from the harmonics of a known pitch.
 
 #include "analysis/Biquad.h"
 #include "analysis/ExpressionAnalyzer.h"
@@ -27,14 +28,15 @@
 constexpr double kAnalysisRate = 16000.0;
 constexpr int kHop = 64; // 4 ms at 16 kHz
 
-// Phrases of 1.5 s notes with vibrato and 0.5 s rests, with a little breath noise throughout.
-std::vector<float> sungLine(double rate) {
-    auto pitch = [](double t) {
+// Phrases of 1.5 s notes with vibrato and 0.5 s rests, with a little breath noise throughout. The notes climb
+// from `lowestHz` in whole tones, five of them, and start again.
+std::vector<float> sungLine(double rate, double lowestHz = 196.0) {
+    auto pitch = [lowestHz](double t) {
         const double inPhrase = std::fmod(t, 2.0);
         if (inPhrase >= 1.5)
             return 0.0;
         const int note = static_cast<int>(t / 2.0) % 5;
-        const double base = 196.0 * std::exp2(note * 2.0 / 12.0);
+        const double base = lowestHz * std::exp2(note * 2.0 / 12.0);
         return base * std::exp2(40.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 5.5 * inPhrase));
     };
     auto audio = test::harmonicTone(rate, kSeconds, pitch, test::sawtoothAmplitudes(12));
@@ -51,6 +53,12 @@
 
 const std::vector<float>& line16k() {
     static const std::vector<float> audio = sungLine(kAnalysisRate);
+    return audio;
+}
+
+// An octave above the other lines: every note lies above FormantTracker::kHarmonicFitHz.
+const std::vector<float>& highLine16k() {
+    static const std::vector<float> audio = sungLine(kAnalysisRate, 392.0);
     return audio;
 }
 
@@ -126,7 +134,8 @@
 }
 BENCHMARK(BM_PitchTrackerPerHop60s)->Unit(benchmark::kMillisecond);
 
-// One 25 ms formant estimate and its vowel weights per hop (the analyser runs it on voiced hops only).
+// One 25 ms formant estimate without a pitch, and its vowel weights, per hop (the analyser runs it on voiced
+// hops only).
 void BM_FormantTrackerPerHop60s(benchmark::State& state) {
     const auto& audio = line16k();
     FormantTracker tracker;
@@ -145,6 +154,40 @@
     reportRealtime(state);
 }
 BENCHMARK(BM_FormantTrackerPerHop60s)->Unit(benchmark::kMillisecond);
+
+struct VoicedHop {
+    const float* samples;
+    float f0; // Hz, 0 when the tracker is not told the pitch
+};
+
+// The same on the voiced hops of the high line: pitch:1 passes each hop's pitch, so the formants are fitted to
+// its harmonics; pitch:0 passes none, so the same hops are measured by linear prediction.
+void BM_FormantTrackerHighVoice60s(benchmark::State& state) {
+    const bool withPitch = state.range(0) != 0;
+    PitchTracker pitch;
+    pitch.prepare(kAnalysisRate, 62.0f, 1100.0f, 40.0f);
+    std::vector<VoicedHop> hops;
+    forEachHop(highLine16k(), pitch.window(), [&](const float* x) {
+        const PitchEstimate p = pitch.estimate(x);
+        if (p.hz > 0.0f && p.clarity > 0.62f)
+            hops.push_back({x, withPitch ? p.hz : 0.0f});
+    });
+    FormantTracker tracker;
+    tracker.prepare(kAnalysisRate, 25.0f);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const VoicedHop& hop : hops) {
+            const FormantEstimate e = tracker.estimate(hop.samples, hop.f0);
+            std::uint8_t ids[3];
+            float weights[3];
+            computeVowelWeights(e.f1, e.f2, hop.f0, ids, weights);
+            sum += e.f1 + weights[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_FormantTrackerHighVoice60s)->ArgName("pitch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Level, note and vibrato tracking per hop, fed from a precomputed pitch track.
 void BM_ExpressionNoteVibratoPerHop60s(benchmark::State& state) {
